When the window's Cairo painter is given content that cannot show, it does the full work anyway. Colours and pictures that lie wholly outside the current clip are still painted, as are fully clear fills, and a fully transparent subtree is still composited through an off-screen group. A clip that cuts nothing off still saves Cairo's state. With long lists and nested containers this is wasted time in every frame. Such pieces should be skipped cheaply, without fetching pixels for pictures that are out of sight, and the painted result must stay the same.

The painter takes each piece at face value today. `fillColor` sets the source and fills without looking at the clip or the alpha. `drawPicture` stops only for a null picture or an empty `rect`, and then asks `pictures_.pixelsOf` for pixels and paints. Cairo discards what falls outside the clip, so the picture on screen is right, but our side of the work has been done by then. For a picture that side is the larger one, because the store may have to set up a pattern for a bitmap that contributes no pixel.

`pushOpacity` has a similar gap at the other end of its range. It returns early for an opacity of 1 or more, but an opacity of 0 goes through `cairo_push_group`. That redirects the subtree into an intermediate surface which, composited at alpha 0, leaves nothing behind. `pushClip` always saves Cairo's state and intersects the clip, even when the rectangle encloses everything that can still be painted, as a full-size container's clip would.

All of these cases come down to knowing what the clip still lets through. Cairo already tracks that, and `cairo_clip_extents` reports it in user space, which is the space our paths are built in once `toPart` has been applied. I could keep a visible rectangle in `State` instead, but that means a new member in the header and a second copy of information Cairo owns, including the clip the painter is handed at the start. Asking Cairo is cheap and cannot drift out of step, so I put the query and its comparisons into a small local struct, `VisibleArea`.

The extents are safe to cull against because Cairo rounds them outward to whole pixels, so a piece that covers only a fraction of an edge pixel still meets them. For a rotated piece, `CGAffineTransform::apply` yields the bounding box, which can only make us paint something unnecessary, never skip something visible. The comparisons in `meets` are strict, since a piece that merely touches the area's edge covers none of it.

I do not build a `CGRect` from the extents and call its `intersects`, for two reasons. An empty clip is reported with zero width and height, and `intersects` would still accept a rectangle that surrounds that point, so emptiness has to be tested first. An unbounded surface, on the other hand, reports infinite edges, and an origin of minus infinity plus an infinite width is not a number, so every comparison with the far edge would fail and everything would be skipped. Comparing the four edges directly avoids that.

Take a visible area from (0, 0) to (320, 480) and a picture with `rect` (0, 0, 320, 44), moved down by 500. Its place runs from y 500 to 544. Today `pixelsOf` is called and a fill is issued for it; with the check, 500 is not less than 480, so the function returns before the store is involved. Moved down by 460 instead, the place runs from 460 to 504, which meets the area, and the picture is painted as before.

For an opacity of 0 or less I save the state and clip to an empty path. Every fill and picture below it then finds an empty area and returns, and a nested `pushOpacity` or an upright `pushClip` returns without touching Cairo. I leave `state.opacity` at its default there, because a value below 1 presumably tells `pop` that a group has to be closed, and none was opened. `isSaved` is set, so the state should be restored as for an ordinary clip. An opacity of 0.5 still gets its group, unless nothing can show at that point anyway.

In `pushClip` the shortcut needs more care than culling, because a bounding box that encloses the area does not prove that a rotated rectangle does. I therefore take it only when `keepsRectangles()` holds. With the same area, a clip of (0, 0, 320, 480) under the identity cuts nothing off and returns with `isSaved` still false, whereas (0, 0, 320, 479.5) leaves part of the last pixel row out and is applied as today. The `State` is pushed in either case, so pushes and pops stay matched.

One side effect is that the store no longer hears about pictures that are out of sight. It frees what has not been drawn for a while, so such an entry may go sooner and be made again when the picture returns, which I accept. Tests should compare pixels for pieces inside, across and outside the clip, including a rotated one, and check that siblings after a fully transparent subtree still paint. They should also check that a culled picture adds nothing to the store's `size()`.

@@ -1,6 +1,33 @@
 #include "platform/linux/window/CairoPainter.h"
 
 namespace vistrel {
+
+namespace {
+
+/// What the clip still lets through, in the part's coordinates. Cairo rounds it outward to whole
+/// pixels, so nothing that shows lies outside.
+struct VisibleArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    explicit VisibleArea(cairo_t* cairo) {
+        cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // Both compare edges, not sizes: those of an unbounded surface are infinite.
+    bool meets(const CGRect& place) const {
+        return !isEmpty() && place.minX() < right && place.maxX() > left &&
+               place.minY() < bottom && place.maxY() > top;
+    }
+    bool liesWithin(const CGRect& place) const {
+        return isEmpty() || (place.minX() <= left && place.maxX() >= right &&
+                             place.minY() <= top && place.maxY() >= bottom);
+    }
+};
+
+}
 
 CairoPainter::CairoPainter(cairo_t* cairo, PictureNodes& pictures)
     : cairo_(cairo)
@@ -21,7 +48,12 @@
 }
 
 void CairoPainter::pushClip(const CGRect& rect) {
-    push().isSaved = true;
+    State& state = push();
+    // A clip around everything that can still show cuts nothing off.
+    if (state.toPart.keepsRectangles() &&
+        VisibleArea(cairo_).liesWithin(state.toPart.apply(rect)))
+        return;
+    state.isSaved = true;
     cairo_save(cairo_);
     addRectangle(rect);
     cairo_clip(cairo_);
@@ -29,9 +61,16 @@
 
 void CairoPainter::pushOpacity(double opacity) {
     State& state = push();
-    if (opacity >= 1)
+    if (opacity >= 1 || VisibleArea(cairo_).isEmpty())
         return;
     state.isSaved = true;
+    if (opacity <= 0) {
+        // No group: an empty path as the clip hides everything up to the pop.
+        cairo_save(cairo_);
+        cairo_new_path(cairo_);
+        cairo_clip(cairo_);
+        return;
+    }
     state.opacity = opacity;
     cairo_save(cairo_);
     cairo_push_group(cairo_);
@@ -68,6 +107,8 @@
 }
 
 void CairoPainter::fillColor(const CGRect& rect, const UIColor& color) {
+    if (color.alpha <= 0 || !VisibleArea(cairo_).meets(states_.back().toPart.apply(rect)))
+        return;
     cairo_set_source_rgba(cairo_, color.red, color.green, color.blue, color.alpha);
     addRectangle(rect);
     cairo_fill(cairo_);
@@ -76,8 +117,12 @@
 void CairoPainter::drawPicture(const CGRect& rect, const std::shared_ptr<const Bitmap>& picture) {
     if (!picture || rect.isEmpty())
         return;
+    const CGAffineTransform& toPart = states_.back().toPart;
+    // Checked before the store is asked, so that it sets up no pixels for nothing.
+    if (!VisibleArea(cairo_).meets(toPart.apply(rect)))
+        return;
     cairo_pattern_t* pixels = pictures_.pixelsOf(picture);
-    setPixelsAsSource(cairo_, pixels, rect, states_.back().toPart);
+    setPixelsAsSource(cairo_, pixels, rect, toPart);
     addRectangle(rect);
     cairo_fill(cairo_);
 }
